When SQL fails in the service, the SqlError often doesn't show where. A failed step or bind gives only SQLite's message, without the SQL. A failed script quotes the start of the whole script, even if a much later statement broke. Errors from these calls should identify the failing statement, with its line in a multi-line script, and give SQLite's detailed result code. Bind errors should give the value's position and type, but not the value. Lock errors should name this connection's other unfinished statements, and file errors should include the system's reason when there is one. Only the error texts should change.

The information an SqlError carries today depends on which call failed. A failed prepare includes the first 80 characters of the SQL, but next() passes only the word "step" to fail(), and bind() passes only "bind". Both functions belong to an object that holds its SQL in m_sql, so the text is at hand and simply isn't used. Someone reading "step: database is locked" can't tell which query was running.

exec() has the opposite problem. It does quote SQL, but it always quotes sql.left(80), the beginning of the text it was given. The service database passes exec() a raw string literal, which is probably a schema script with many statements. If a late statement of such a script fails, the message points at the first one, and the reader has to guess from SQLite's wording which statement is meant.

The cause in exec() is sqlite3_exec() itself: it runs a whole script and returns a code and a message, but no position. I could try to derive the position from the message, but that is guesswork. Walking the script with sqlite3_prepare_v2() and its tail pointer gives the start of each statement directly. The loop steps each statement until it stops returning rows, ignores those rows, and stops at the first failure, which is how sqlite3_exec() behaves without a callback. Statements that completed before the failure keep their effect, as they do now.

Take the script "CREATE TABLE a (id INTEGER);", a newline, then "CREATE INDEX i ON b (id);", run on an empty database. Today the error is "no such table: main.b in CREATE TABLE a (id INTEGER);" followed by the second line, because the whole script fits in 80 characters. In the new form it is "exec line 2: no such table: main.b (SQLite code 1) in CREATE INDEX i ON b (id);". With a longer first statement, today's message would not reach the faulty one at all.

The tail pointer of one statement usually stands right behind its semicolon, so the next statement starts with a newline and perhaps a comment. Counting lines from there would give the wrong line, and a long comment would use up the excerpt. So firstToken() skips white space and both comment forms before the line is counted and before the excerpt is cut. It serves the message only. SQLite still receives the untouched text, so a mistake in my comment skipping could spoil an error text but could not change what runs.

When a statement fails to compile, I don't want to depend on where the tail pointer ends up, because it may stand in the middle of the statement. In that case exec() passes the rest of the script from the statement's start, and the excerpt may run on into the following statement. It still begins with the failing one, which is what the reader needs. When a step fails, the compile has succeeded, so the tail is sound and the excerpt ends with that statement.

For a single statement, consider an insert into members that repeats an email under a unique constraint. Today next() throws "step: UNIQUE constraint failed: members.email". With "INSERT INTO members (email) VALUES (?)" as the SQL, the new text is "step: UNIQUE constraint failed: members.email (SQLite code 2067) in INSERT INTO members (email) VALUES (?)". The call returns the primary code 19, while the connection keeps the extended code 2067, so I take the number from sqlite3_extended_errcode(). That number separates cases which share the same wording, such as the different kinds of disk I/O error.

fail() currently trusts sqlite3_errmsg() without knowing the result code of the failed call. That goes wrong when a failure never reaches the connection. Empty SQL compiles successfully to a null statement, and stepping it returns SQLITE_MISUSE, yet the connection still holds the successful prepare. The result today is the useless "step: not an error". I therefore pass rc along and compare its low byte with the connection's latest code. If they differ, reason() uses sqlite3_errstr(rc), which gives "bad parameter or other API misuse" with code 21.

A bind failure should say which value was at fault. With three values for a statement that has two parameters, the present text is "bind: column index out of range". The new text says "bind value 3", adds the QVariant type name and states that the statement has 2 parameters. I leave the value itself out on purpose. The account code binds email addresses, for instance, and error texts tend to end up in logs. Position and type are enough to find the mistake in the calling code.

SQLITE_BUSY and SQLITE_LOCKED deserve one more piece of information. They can come from another connection, but also from a half-read SqlStatement on this one, and the message alone doesn't settle it. SQLite can enumerate the connection's statements, so fail() lists those for which sqlite3_stmt_busy() is true, leaving out the failed statement. Idle cached statements have been reset and don't appear. If nothing is unfinished, nothing is appended, and that is a useful hint that the lock lies elsewhere.

For SQLITE_CANTOPEN and SQLITE_IOERR the underlying reason is usually a missing directory, missing permissions or a full disk. sqlite3_system_errno() holds that number, and std::system_category() turns it into text. I read it for these two codes only, because for others it may be left over from an earlier failure, and I skip it when it is zero. The open path uses the same reason() function, before the handle is closed as the existing comment demands. A null handle works too, since reason() then goes by rc, and running out of memory still reads "out of memory".

Cleanup in exec() needs care, because the error text has to be composed while the statement still exists and the statement must then be finalized even though fail() throws. A std::unique_ptr with a small deleter does both: the message is complete before unwinding starts, and unwinding finalizes the statement. On the normal path it is finalized at the end of each round, before the next statement is compiled. For borrowed statements nothing needs to change, since their SqlStatement owns the hand-back.

I considered giving SqlError separate members for the code and the SQL. That would let callers branch on them, but it alters a type other files use, and the need here is a readable message. SQLite's own wording stays intact inside each text, so a search for "UNIQUE constraint failed" still matches. What does change is the framing: exec() errors now begin with "exec", and prepare errors put the SQL after the reason. Whether any code sends what() to clients still has to be checked, because more messages now quote SQL.

Tests should pin the two-line script above, checking for "line 2" and for an excerpt that starts with CREATE INDEX, once with a comment ahead of the second statement. Others should cover a unique violation containing both the code and the SQL, three values for two parameters without the bound value in the text, and empty SQL no longer reporting "not an error". A lock test can hold a half-read SELECT open, try to drop its table and expect the SELECT in the message. Finally, a script ending in a comment or blank lines must still run without an error.

@@ -4,18 +4,116 @@
  * values, steps through the rows and hands the statement back when it ends. So each SqlStatement
  * must end before its SqlDatabase does. SqlTransaction brackets such calls and rolls back unless
  * commit() was reached.
+ *
+ * The text of an SqlError names the failed call, SQLite's reason with its result code and the start
+ * of the SQL concerned; a failed open names the path instead. Bound values are not added to it,
+ * since they can be private and error texts tend to end up in logs.
  */
 #include "servicesql.h"
 
+#include <cctype>
+#include <system_error>
+
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace {
 
-// Reads the connection's latest error, so call it right after the failed call, before another
-// SQLite call replaces the message.
-[[noreturn]] void fail(sqlite3 *db, const QString &what)
-{
-    throw SqlError((what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// For statements that never enter the cache.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The position of the first character from offset on that is neither white space nor part of an
+// SQL comment. It serves error texts only; SQLite always gets the text as it is.
+qsizetype firstToken(const QByteArray &sql, qsizetype offset)
+{
+    while (offset < sql.size()) {
+        const QByteArray pair = sql.mid(offset, 2);
+        if (std::isspace(static_cast<unsigned char>(pair.at(0)))) {
+            ++offset;
+        } else if (pair == "--") {
+            const qsizetype end = sql.indexOf('\n', offset);
+            offset = end < 0 ? sql.size() : end + 1;
+        } else if (pair == "/*") {
+            const qsizetype end = sql.indexOf("*/", offset + 2);
+            offset = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The start of the SQL on one line, without leading comments.
+QString excerpt(const QByteArray &sql)
+{
+    const QString line = QString::fromUtf8(sql.mid(firstToken(sql, 0))).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("empty SQL text");
+    return line.size() <= 80 ? line : line.left(77) + QStringLiteral("...");
+}
+
+// Names the line on which the statement at offset begins; empty for a script of a single line.
+QString lineOf(const QByteArray &script, qsizetype offset)
+{
+    if (!script.contains('\n'))
+        return QString();
+    const qsizetype line = script.left(firstToken(script, offset)).count('\n') + 1;
+    return QStringLiteral(" line %1").arg(line);
+}
+
+// SQLite's reason for the result code rc. It reads the connection's latest error, so call it right
+// after the failed call, before another SQLite call replaces the message.
+QString reason(sqlite3 *db, int rc)
+{
+    // Some failures never reach the connection, for example the step of a null statement. It then
+    // still holds the outcome of an earlier call, and only rc can be trusted.
+    const int primary = rc & 0xff;
+    const int latest = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool recorded = (latest & 0xff) == primary;
+    QString text = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    text += QStringLiteral(" (SQLite code %1").arg(recorded ? latest : rc);
+    // SQLite records the system's error number for these two codes only.
+    if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int number = sqlite3_system_errno(db)) {
+            const std::string system = std::system_category().message(number);
+            text += QStringLiteral(", system: ") + QString::fromLocal8Bit(system.c_str()).trimmed();
+        }
+    }
+    return text + QStringLiteral(")");
+}
+
+// The statements that this connection has started and not finished, apart from the failed one.
+QString unfinished(sqlite3 *db, const sqlite3_stmt *failed)
+{
+    QStringList texts;
+    sqlite3_stmt *other = nullptr;
+    while ((other = sqlite3_next_stmt(db, other))) {
+        if (other != failed && sqlite3_stmt_busy(other))
+            texts.append(excerpt(QByteArray(sqlite3_sql(other))));
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Like reason(), this must come right after the failed call.
+[[noreturn]] void fail(sqlite3 *db, int rc, const QString &what, const QByteArray &sql,
+                       const sqlite3_stmt *failed = nullptr)
+{
+    QString message
+        = what + QStringLiteral(": ") + reason(db, rc) + QStringLiteral(" in ") + excerpt(sql);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        // A half-read query of our own can be what holds the lock.
+        const QString others = unfinished(db, failed);
+        if (!others.isEmpty())
+            message += QStringLiteral("; unfinished on this connection: ") + others;
+    }
+    throw SqlError(message.toStdString());
 }
 
 } // namespace
@@ -23,11 +121,11 @@
 SqlDatabase::SqlDatabase(const QString &path)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
         // A failed open can still leave a handle that holds the reason. Copy the message first,
         // then close the handle.
-        const QString message
-            = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+        const QString message = reason(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqlError(
@@ -57,10 +155,10 @@
     sqlite3_stmt *statement = nullptr;
     // No tail pointer is asked for, so just the first statement of the text is compiled; text with
     // several statements belongs in exec().
-    if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr)
-        != SQLITE_OK)
-        fail(m_db, QStringLiteral("prepare ") + sql.left(80));
+    const int rc = sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &statement, nullptr);
+    if (rc != SQLITE_OK)
+        fail(m_db, rc, QStringLiteral("prepare"), text);
     return statement;
 }
 
@@ -79,11 +177,33 @@
 
 void SqlDatabase::exec(const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw SqlError((message + QStringLiteral(" in ") + sql.left(80)).toStdString());
+    // The script is compiled one statement at a time, since sqlite3_exec() doesn't tell which of
+    // its statements failed.
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    while (*rest != '\0') {
+        const qsizetype start = rest - script.constData();
+        sqlite3_stmt *compiled = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &compiled, &rest);
+        // Finalizes at the end of each round, and also when fail() throws.
+        const OwnedStatement statement(compiled);
+        if (rc != SQLITE_OK) {
+            // After a failed compile the tail may point into the middle of the statement, so the
+            // excerpt is taken from the whole remaining script.
+            fail(m_db, rc, QStringLiteral("exec") + lineOf(script, start), script.mid(start));
+        }
+        // White space or a comment at the end of the script compiles to no statement.
+        if (!statement)
+            continue;
+        // Rows, such as those a PRAGMA answers, are of no interest here.
+        do {
+            rc = sqlite3_step(compiled);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            const qsizetype end = rest - script.constData();
+            fail(m_db, rc, QStringLiteral("exec") + lineOf(script, start), script.mid(start, end - start),
+                 compiled);
+        }
     }
 }
 
@@ -178,8 +298,16 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        fail(m_db->handle(), QStringLiteral("bind"));
+    if (rc != SQLITE_OK) {
+        // Position and type are enough to find the mistake; the value itself stays out of the text.
+        const QString type
+            = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+        const QString what = QStringLiteral("bind value %1 (%2) to a statement with %3 parameters")
+                                 .arg(index)
+                                 .arg(type)
+                                 .arg(sqlite3_bind_parameter_count(m_stmt));
+        fail(m_db->handle(), rc, what, m_sql.toUtf8(), m_stmt);
+    }
 }
 
 bool SqlStatement::next()
@@ -189,7 +317,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db->handle(), QStringLiteral("step"));
+    fail(m_db->handle(), rc, QStringLiteral("step"), m_sql.toUtf8(), m_stmt);
 }
 
 QVariant SqlStatement::value(int column) const
